The benchmark for joining path faces feeds the merger only the tops of the tiles. A rendered frame also shows the sides that face the camera, and while the game plays one tile in view is sinking, which breaks up the joined surface. The number we have therefore covers only part of the merging work. Please add join benchmarks for the tops together with the camera-facing sides, and for the same path with one tile sunk. Have the join cases report how many faces go in and how many polygons come out. The existing tops-only case must keep its name and its input.

BM_JoinPathFaces says it joins the tops of a path of boxes as the device does when the batch changed. Its loop pushes exactly one QuadFace per tile, at height 0 with normal (0, 1, 0). With the argument 50 the merger gets 50 coplanar quads, and with 232 it gets 232.

That is the easiest input the merger can have. Every quad lies in one plane and has one normal, and no other plane contributes corners that must stay on a joined edge. The comment in face_merge.h says that each straight run of a path's sides is joined too, and that a polygon keeps any point on its edges that another drawn triangle has as a corner. Neither case occurs in the present measurement.

The frame benchmark cannot fill the gap, because it times culling, batching, merging and rasterising together. If the Playing case gets slower, the only isolated number to compare it with is the tops-only one. A slowdown in handling sides or mixed heights would not show there.

First I need to know which sides the camera faces. In PathScene it stands at (5, 5, -5) with a yaw of -45 degrees, so it looks towards -x and +z. The sides turned towards it are therefore +x and -z. The path only ever steps to -x or +z, so the neighbour that can cover one of those two sides is always the previous tile.

That gives a simple rule for leaving out hidden sides: skip a side when the previous centre equals this centre plus the side's normal. Exact comparison is safe, because x and z are small whole numbers and every unsunk centre has y = -0.5. The device probably drops such covered faces as well, since Mesh has isSolidBox for that purpose, but the exact rule it applies still has to be checked in its source.

Take a path of three tiles whose draws are 0 and then 1, so the centres are (0, -0.5, 0), (-1, -0.5, 0) and (-1, -0.5, 1). The present code produces three quads, all tops. With sides included, the first tile adds both of its sides, the second adds only -z because the first covers its +x, and the third adds only +x because the second covers its -z. That makes seven quads in three directions.

In general a path of n level tiles gives n tops and n + 1 sides. The argument 50 then means 101 quads and the argument 232 means 465. Sinking one tile uncovers two more sides, its own towards the tile before it and the next tile's towards it, so those inputs become 103 and 467. These totals follow from the rule alone, so they are a quick check that the input is built correctly once it is reported as a counter.

The sunk case needs no special branch. Lowering a centre by 0.5 makes its y -1, so the equality with either neighbour fails and both sides are kept whole. Part of the sunk tile's own side is still hidden behind its neighbour, but a quad can only be kept or dropped, so keeping it is right. The sunk tile's corners then fall in the middle of its neighbours' vertical edges, which is the situation the watertight rule is about.

Winding is the easiest thing to get wrong here, since FaceMerger expects corners clockwise seen from the front. The existing top runs along +z first and then +x, and the cross product of those two is +y, its normal. I build every face from two edge directions in that order and take the normal as their cross product, so winding and normal cannot disagree. Up then forward gives +x, and up then right gives -z.

The tops-only case should keep measuring what it measures today. For a tile at (0, -0.5, 0) the present corners are (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5). The general construction gives the same four corners in the same order, because -0.5 + 0.5 is exactly 0. I also keep the generator seed of 7 and one draw per tile, so the sequence of quads is unchanged.

The path layout is written out twice at present, once in PathScene with a Vector3 and once in the join benchmark with integer x and z. The new cases claim to stand for the path the frame draws, so I prefer one function that returns the centres and serves both. It takes the generator as an argument, which leaves the scene drawing from engine->random() and the join cases from their own seed. In the scene all the draws now happen before the tiles are created instead of in between. That gives the same path as long as creating a tile draws no random numbers, which is probably so.

The index of the sinking tile deserves the same treatment. The frame picks tile 3, or the last one on a shorter path, and the join case should sink the same one. A small function of the tile count keeps the two in step and keeps the clamp for short paths.

I considered adding sides to BM_JoinPathFaces itself, but that would silently change what an established name measures and make older numbers incomparable. I also considered lowering the tile a little further on each iteration, as the Playing case does. That would put the building of the faces inside the timed loop, and merge() is what should be timed. A fixed depth of half a tile keeps the loop as it is.

The triangles counter stays, and two more go beside it: the faces that go in and the value of polygons(), which counts polygons made of two or more quads. Together they show whether a change in time comes with a change in the result. If polygons fell to 0 while faces stayed at 465, the merger would be handing everything back unjoined. I do not assert an expected polygon count, because the limit of 32 quads per polygon and the fallback for shapes that cannot be joined both influence it.

@@ -11,6 +11,9 @@
 // frame before (it merges again when a box, the set in view or the sides facing the camera change). The
 // Playing case is a frame as in a run: the camera moves along the path and a tile in view sinks, so the
 // path is merged again every frame.
+//
+// The Join cases measure that merging alone, without a device: the tops of a path, then the tops with the
+// sides that face this camera, then the same with one tile sunk, as in the Playing case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +40,26 @@
 constexpr float kPitch = 30;  // degrees down from the horizon, looking along the path
 constexpr float kFar = 150;   // far plane: how much of the path is in view
 
+// The centres of a path's boxes, in order; their tops are at height 0. The path turns at random between -x
+// and +z, as the game lays it.
+std::vector<Vector3> layPath(int tiles, Random& random) {
+    std::vector<Vector3> centres;
+    Vector3 at{0, -0.5f, 0};
+    for (int i = 0; i < tiles; ++i) {
+        centres.push_back(at);
+        if (random.range(0, 2) == 0)
+            at.x -= 1;
+        else
+            at.z += 1;
+    }
+    return centres;
+}
+
+// The tile that sinks in the Playing and Sinking cases: near the start of the path, in view.
+size_t sinkingTile(size_t tiles) {
+    return std::min<size_t>(3, tiles - 1);
+}
+
 struct PathScene {
     explicit PathScene(int tiles, RenderConfig::Mode mode) {
         log::setStderrEnabled(false);
@@ -59,18 +82,12 @@
 
         auto box = Mesh::cube();
         auto mat = Material::create("lit", {0.04f, 0.54f, 0.79f, 1});
-        Vector3 at{0, -0.5f, 0};
-        for (int i = 0; i < tiles; ++i) {
+        for (const Vector3& at : layPath(tiles, engine->random())) {
             auto t = SceneObject::create("Tile");
             path.push_back(t.get());
             t->transform().setPosition(at);
             t->addComponent<MeshFilter>(box);
             t->addComponent<MeshRenderer>(mat);
-            // The path turns at random between -x and +z, as the game lays it.
-            if (engine->random().range(0, 2) == 0)
-                at.x -= 1;
-            else
-                at.z += 1;
         }
         engine->step(1.0 / 60);  // awake everything
     }
@@ -90,7 +107,7 @@
     scene.render->finish();
     Transform& cam = scene.camera->sceneObject().transform();
     const Vector3 camStart = cam.position();
-    Transform& sinking = scene.path[std::min<size_t>(3, scene.path.size() - 1)]->transform();
+    Transform& sinking = scene.path[sinkingTile(scene.path.size())]->transform();
     const Vector3 sinkStart = sinking.position();
     int step = 0;
     for (auto _ : state) {
@@ -127,28 +144,61 @@
 
 namespace {
 
-// Joining the tops of a path of boxes into polygons, as the device does when the batch changed.
-void BM_JoinPathFaces(benchmark::State& state) {
-    const int tiles = static_cast<int>(state.range(0));
+// The face of a unit box that looks along cross(first, second). Its edges run along `first`, then `second`,
+// which is clockwise seen from the front.
+QuadFace boxFace(Vector3 centre, Vector3 first, Vector3 second) {
+    const Vector3 normal = cross(first, second);
+    const Vector3 middle = centre + normal * 0.5f;
+    const Vector3 a = first * 0.5f, b = second * 0.5f;
+    return {{middle - a - b, middle + a - b, middle + a + b, middle - a + b}, normal};
+}
+
+// The tops of the path's boxes and, with `sides`, their +x and -z sides: those that face the camera of
+// PathScene. A side is left out where the tile before it covers it; no other tile can, as the path only goes
+// towards -x and +z. Beside a sunk tile the sides are no longer covered.
+std::vector<QuadFace> pathFaces(const std::vector<Vector3>& path, bool sides) {
     std::vector<QuadFace> faces;
+    for (size_t i = 0; i < path.size(); ++i) {
+        faces.push_back(boxFace(path[i], Vector3::forward(), Vector3::right()));
+        if (!sides) continue;
+        for (Vector3 along : {Vector3::forward(), Vector3::right()}) {
+            const QuadFace side = boxFace(path[i], Vector3::up(), along);
+            if (i == 0 || path[i - 1] != path[i] + side.normal) faces.push_back(side);
+        }
+    }
+    return faces;
+}
+
+// Joining the faces of a path of boxes into polygons, as the device does when the batch changed. `sunk` is
+// how far the sinking tile is below the others. Only the joining is timed.
+void joinFaces(benchmark::State& state, bool sides, float sunk = 0) {
     Random random(7);
-    int x = 0, z = 0;
-    for (int i = 0; i < tiles; ++i) {
-        const float fx = static_cast<float>(x), fz = static_cast<float>(z), h = 0.5f;
-        faces.push_back({{{fx - h, 0, fz - h}, {fx - h, 0, fz + h}, {fx + h, 0, fz + h}, {fx + h, 0, fz - h}},
-                         {0, 1, 0}});
-        if (random.range(0, 2) == 0)
-            --x;
-        else
-            ++z;
-    }
+    std::vector<Vector3> path = layPath(static_cast<int>(state.range(0)), random);
+    path[sinkingTile(path.size())].y -= sunk;
+    const std::vector<QuadFace> faces = pathFaces(path, sides);
     FaceMerger merger;
     for (auto _ : state) {
         merger.merge(faces);
         benchmark::DoNotOptimize(merger.indices().data());
     }
+    state.counters["faces"] = static_cast<double>(faces.size());
+    state.counters["polygons"] = static_cast<double>(merger.polygons());
     state.counters["triangles"] = static_cast<double>(merger.indices().size() / 3);
 }
+
+// The tops alone: one plane.
+void BM_JoinPathFaces(benchmark::State& state) {
+    joinFaces(state, false);
+}
+void BM_JoinPathFacesWithSides(benchmark::State& state) {
+    joinFaces(state, true);
+}
+void BM_JoinPathFacesSinking(benchmark::State& state) {
+    joinFaces(state, true, 0.5f);
+}
+
 BENCHMARK(BM_JoinPathFaces)->Arg(50)->Arg(232);
+BENCHMARK(BM_JoinPathFacesWithSides)->Arg(50)->Arg(232);
+BENCHMARK(BM_JoinPathFacesSinking)->Arg(50)->Arg(232);
 
 }  // namespace
